The settings window model tests record what the window is asked to do, and in what order, but not when. A late or early call looks the same as a punctual one once the clock has moved past both. The tests also do not say what happens to the focus hand-back when the window is closed again after a reopening. I want the tests to be able to state the virtual time of each recorded call. They should use it to show that opening and choosing panes act at once, and that the hand-back is timed from the latest close.

The fixture's hooks each append a short string to `calls`, and a test compares that list with an exact one. This fixes the order of the calls and says nothing about their moment. For most of the model that is enough, but one of its duties is about time: the focus goes back a tenth of a second after the window closes. The only tool a test has for that today is to stop the clock at chosen instants and look at the list.

The test for the hand-back delay does exactly this. It advances to one millisecond short of `kFocusHandBackDelay`, checks that `calls` is empty, advances the last millisecond and expects `handBackFocus`. That is sound, but it brackets the moment instead of stating it, and a scenario with several closes would need such a pair of steps around every expected and every unwanted instant.

The reopening test shows the cost. It closes at 0 s, reopens at 0.05 s, advances one more second and checks that `calls` does not contain `handBackFocus`. A model whose hand-back never worked again after being cancelled once would pass, because the test ends before the window closes a second time.

A concrete sequence makes the gap clearer. The window closes at 0 s, reopens at 0.05 s and closes again at 0.08 s. The right model hands the focus back at 0.18 s. A model that left the first timer running and ignored the second close would hand it back at 0.1 s. After a further second, `calls` ends in a single `handBackFocus` in both cases, so the present record cannot tell them apart.

The clock needed for this is already in the fixture. `VirtualScheduler` offers `mediaTime()`, and while it advances it runs each item with the clock set to that item's due time, not to the end of the step. A hook can therefore read the scheduler's clock when it is called and get the exact moment, even if the test moves ahead by a whole second in one go.

I keep `calls` as it is and add a second list, `timedCalls`, beside it. Putting the time into the existing strings would force every current expectation to carry times that most of those tests do not care about. A small `record` helper appends to both lists, so each of the five hooks still does one thing and the two lists cannot disagree about what was called. A test that clears `calls` leaves `timedCalls` alone, which the comment on the field has to say.

The timed entry is a string such as `0.1 s: handBackFocus`. A struct with a name and a `MediaTime` would also work, but this fixture compares string lists everywhere, and a string reads well in an expectation. The number comes from `toSeconds` on a whole count of nanoseconds, so 180000000 ns becomes 0.18 and prints as that. I do not round to milliseconds, because rounding would hide the small deviations that the record is meant to expose.

The declaration order in the fixture matters. The hooks capture `this` and write to both lists, so both lists should be declared before `model` and outlive it, as `calls` already does. The helper functions have no such constraint, but they read best next to the lists they serve.

Several tests care only about the hand-backs, and the calls from opening the window would clutter their expectations. A `handBacks()` helper filters `timedCalls` by the hook's name. Comparing its whole result with an exact list also catches a second or a stray hand-back, which a search for one expected entry would miss.

The existing tests gain checks and lose none. The test that opens twice lets a second pass and then expects all five entries at `0 s`, so a call that was deferred or repeated later would show. The test that closes and reopens in the same instant lets a second pass too and expects `calls` to hold nothing but `showWindow`. That covers a reopening with no time at all between the two steps. The delay test now also states the moment outright as `0.1 s`.

The reopening test keeps its check that the cancelled hand-back never fires, and then goes on. The clock stands at 1.05 s at that point, so closing there must give one hand-back at 1.15 s. This is the case that a model stuck after its first cancellation would fail.

Three situations deserve tests of their own. The first is the close, reopen, close sequence, with `0.18 s: handBackFocus` as the only accepted result; the first close's due time of 0.1 s falls inside the second delay, which makes it the sharpest probe for a leftover timer. The second runs three full rounds of opening and closing, with closes at 1, 3 and 5 seconds, and expects hand-backs at 1.1, 3.1 and 5.1. The third follows one session from opening through a pane choice to closing, and shows that the hand-back is the one call that waits.

I leave one neighbouring case alone. Closing an already hidden window while its hand-back is still waiting probably changes nothing, since the delay test expects no second hand-back from a close of a hidden window. That test makes its second close after the hand-back has fired, though, so the behaviour inside the delay would still have to be checked in the model before a test asserts it.

These expectations should hold for the model as it stands. `PendingWork` keeps at most one scheduled item and cancels the waiting one when it is scheduled again, and the reopening test already relies on an open cancelling the hand-back. The literal times do tie the tests to a delay of a tenth of a second. I accept that because the model's own description promises 0.1 s, so a change to the constant ought to make someone look at these tests. The opening comment also needs a sentence on the timed record, since it explains how the tests observe the model.

@@ -2,8 +2,9 @@
  * Checks the settings sidebar table and drives SettingsWindowModel through its hooks. Each hook
  * appends a short string to `calls`, so a test can compare what the window was asked to do, in
  * order, against an exact list. A VirtualScheduler stands in for the main-thread timer, so the
- * delayed focus hand-back fires only when a test advances virtual time. The state line reports
- * window visibility and the current pane after each step.
+ * delayed focus hand-back fires only when a test advances virtual time. Each call is also kept with
+ * the virtual time at which it came, so a test can state when the window was asked, not only what.
+ * The state line reports window visibility and the current pane after each step.
  */
 #include "base/VirtualScheduler.h"
 #include "settings/SettingsAnimations.h"
@@ -52,18 +53,29 @@
 protected:
     VirtualScheduler scheduler;
     QStringList calls;
+    // The same calls with the virtual time of each, such as "0.1 s: handBackFocus"; a test starts
+    // at 0 s. Clearing `calls` leaves this list as it is.
+    QStringList timedCalls;
+
+    void record(const QString& call) {
+        calls << call;
+        timedCalls << QStringLiteral("%1 s: %2").arg(toSeconds(scheduler.mediaTime())).arg(call);
+    }
+    // Only the focus hand-backs among the timed calls.
+    [[nodiscard]] QStringList handBacks() const { return timedCalls.filter(QStringLiteral("handBackFocus")); }
+
     // The hook lambdas are listed in the order Hooks takes them; each one only records its name,
     // plus the pane's state name where it gets a section.
     SettingsWindowModel model{scheduler.main(), SettingsWindowModel::Hooks{
-                                                    [this] { calls << "makeWindow"; },
+                                                    [this] { record("makeWindow"); },
                                                     [this](SettingsSection s) {
-                                                        calls << QStringLiteral("make %1").arg(sectionInfo(s).stateName);
+                                                        record(QStringLiteral("make %1").arg(sectionInfo(s).stateName));
                                                     },
                                                     [this](SettingsSection s) {
-                                                        calls << QStringLiteral("show %1").arg(sectionInfo(s).stateName);
+                                                        record(QStringLiteral("show %1").arg(sectionInfo(s).stateName));
                                                     },
-                                                    [this] { calls << "showWindow"; },
-                                                    [this] { calls << "handBackFocus"; },
+                                                    [this] { record("showWindow"); },
+                                                    [this] { record("handBackFocus"); },
                                                 }};
 };
 
@@ -74,6 +86,10 @@
     // window once more.
     EXPECT_EQ(calls, (QStringList{"makeWindow", "make general", "show general", "showWindow", "showWindow"}));
     EXPECT_EQ(model.stateLine(), QStringLiteral("settings=shown pane=general"));
+    // Opening acts at once: all the calls came at 0 s, and a second later there are no others.
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(timedCalls, (QStringList{"0 s: makeWindow", "0 s: make general", "0 s: show general",
+                                       "0 s: showWindow", "0 s: showWindow"}));
 }
 
 TEST_F(SettingsWindowModelTest, PanesAreMadeOnFirstSelectionAndKept) {
@@ -103,6 +119,9 @@
     EXPECT_EQ(calls, QStringList{"showWindow"});
     EXPECT_EQ(model.currentSection(), SettingsSection::about);
     EXPECT_EQ(model.stateLine(), QStringLiteral("settings=shown pane=about"));
+    // Reopening in the very instant of the close cancels the hand-back too.
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(calls, QStringList{"showWindow"});
 }
 
 TEST_F(SettingsWindowModelTest, FocusGoesBackATenthOfASecondAfterClosing) {
@@ -114,6 +133,7 @@
     scheduler.advance(SettingsAnimations::kFocusHandBackDelay - seconds(0.001));
     EXPECT_TRUE(calls.isEmpty());
     scheduler.advance(seconds(0.001));
+    EXPECT_EQ(handBacks(), QStringList{"0.1 s: handBackFocus"});
     EXPECT_EQ(calls, QStringList{"handBackFocus"});
     // A second close of a hidden window hands nothing back again.
     model.windowClosed();
@@ -131,6 +151,10 @@
     model.open();
     scheduler.advance(seconds(1));
     EXPECT_FALSE(calls.contains("handBackFocus"));
+    // The cancelled hand-back does not cost the next close, at 1.05 s, its own.
+    model.windowClosed();
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(handBacks(), QStringList{"1.15 s: handBackFocus"});
 }
 
 TEST_F(SettingsWindowModelTest, SelectingBeforeTheWindowExistsDoesNothing) {
@@ -141,4 +165,44 @@
     EXPECT_EQ(model.stateLine(), QStringLiteral("settings=hidden pane=general"));
 }
 
+TEST_F(SettingsWindowModelTest, ClosingAgainWithinTheDelayTimesTheHandBackFromTheLastClose) {
+    model.open();
+    model.windowClosed();
+    scheduler.advance(seconds(0.05));
+    model.open();
+    scheduler.advance(seconds(0.03));
+    model.windowClosed();
+    // The first close's hand-back would have come at 0.1 s, inside the second close's delay; only
+    // the one counted from 0.08 s may come.
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(handBacks(), QStringList{"0.18 s: handBackFocus"});
+}
+
+TEST_F(SettingsWindowModelTest, EveryRoundOfOpeningAndClosingHandsTheFocusBackOnce) {
+    // Each round shows the window for a second and hides it for another, so the closes fall at
+    // 1, 3 and 5 s.
+    for (int i = 0; i < 3; ++i) {
+        model.open();
+        scheduler.advance(seconds(1));
+        model.windowClosed();
+        scheduler.advance(seconds(1));
+    }
+    EXPECT_EQ(handBacks(),
+              (QStringList{"1.1 s: handBackFocus", "3.1 s: handBackFocus", "5.1 s: handBackFocus"}));
+}
+
+TEST_F(SettingsWindowModelTest, OnlyTheHandBackWaits) {
+    model.open();
+    scheduler.advance(seconds(1));
+    model.select(SettingsSection::layout);
+    scheduler.advance(seconds(1));
+    model.windowClosed();
+    scheduler.advance(seconds(1));
+    // The window and the panes are asked for at the moment of the open or the selection; the
+    // hand-back alone comes later than the close at 2 s that causes it.
+    EXPECT_EQ(timedCalls, (QStringList{"0 s: makeWindow", "0 s: make general", "0 s: show general",
+                                       "0 s: showWindow", "1 s: make layout", "1 s: show layout",
+                                       "2.1 s: handBackFocus"}));
+}
+
 }  // namespace
